The code that reads file versions at HEAD spells out the same handling of git more than once. The configuration query and the tree listing each start a git, read its output and wait for its end in their own words. Each sub-command is added to the prepared command in its own way, and an unusable `cat-file` answer is dropped in two separate branches. A correction to one copy can easily miss the other. Each of these should be stated once, with the diffs, the handling of a stalled git and the handling of one that cannot start unchanged.

I start from `config_answer` and `blobs()`, because they do the same work. Both call `spawn_child`, check that there is a `stdout_fd()`, pass it to `read_until_end` with the pid of the git, and then ask `exit_status` whether the process ended. This sequence carries the stall rule: a git that stops showing life must be told apart from one that ended. With two copies, a change to that rule has to be made twice, and nothing in the code reminds anyone of the second place.

The copies differ only in what they conclude. When git cannot be started, `config_answer` answers true, which makes `readable()` treat the repository as one it may not read, while `blobs()` breaks out of its loop and keeps what it has found. When git stalls, `config_answer` returns nothing, while `blobs()` sets `cut_off_` and returns false. When git ends, `config_answer` looks at the exit status, while `blobs()` only cares that there is one. So the running can be shared, but the conclusions must stay with each caller.

That shapes the return type of the shared function, `run_git`. A plain `std::optional` would merge "not started" and "stalled", and these are exactly the two cases both callers separate. I return `std::expected<GitRun, GitStop>`, where `GitRun` holds the output and the wait status, and `GitStop` is either `not_started` or `cut_off`. `spawn_child` already answers with a `std::expected`, so the type is familiar here. I include `<expected>` directly, since the file now names it itself.

I considered `run_captured` from the child process header, which also collects output and a status. It takes a fixed limit in milliseconds, though, whereas this code waits for as long as the shared `DiffWork` shows signs of life. A slow folder that keeps answering would then be cut off by a clock, which changes behaviour. Keeping `read_until_end` and `exit_status` underneath `run_git` preserves the present waiting rule, because they receive the same descriptor, pid and `work` as before.

The exit status has to travel in `GitRun` rather than be judged inside `run_git`. `blobs()` accepts any ended git, and its comment says that a repository without a commit has no blobs. There `ls-tree HEAD` probably fails with a non-zero status and prints nothing on standard output. Today that gives an empty listing and an empty map. If `run_git` turned a non-zero status into an error, this ordinary case would become a failure, so only `config_answer` keeps the `WIFEXITED` and `WEXITSTATUS` check.

Two inputs show that the configuration query keeps its results. If git exits with status 1 and no output, the present lines return false at the status check, and the new lines return false at the same check on `run->status`. If git exits with 0 and prints `extensions.partialclone origin`, `find_first_not_of` finds the first letter at position 0 in both versions, so the answer is true. A start failure still gives true, and a stall still gives nothing.

The second repetition is how a sub-command gets onto the command. `config_answer` loops over a query list, while `blobs()` and `start()` each insert a list at the end of `command.args`. Every use of `repository_git()` needs a sub-command, so I let that function take it. `config_answer` then receives a finished command and no longer needs its own by-value copy to extend. `blobs()` still appends path names afterwards, because their number is only known while it fills one call up to `names_per_call`.

The order inside `repository_git` needs care. Today it returns early when `.git` is not a directory, so a sub-command appended at the bottom would be lost for a `.git` file. I turn the early return into a block that runs only for a directory and append the words after it, on both routes. For a directory, the arguments hold `--git-dir=.`, no `--work-tree=`, and then for example `cat-file --batch`. For a `.git` file, they are those of `safe_git` followed by the same two words. Appending last also means that the erase and replace steps never inspect the sub-command, just as now.

The third repetition is in `ask`. An answer without a usable size ends the git and returns nothing, and so does an object above `cat_file_limit`, each in its own branch. I test first for the two answers that leave git usable, those ending in " missing" or " ambiguous", and then handle both unusable cases in one condition. The `!size` test stays in front of the dereference, so an empty optional is never read.

Concrete headers confirm this. For `abc missing` there are two words, so `size` is empty, and both versions return nothing with `git_` left running. For `abc blob 12`, `size` is 12 and both go on to read 13 bytes. For `abc blob x`, `object_size` presumably rejects the last word, and both versions reset `git_`. A size equal to `cat_file_limit` is still read, because the comparison remains strictly greater, and one byte more still resets the git.

One small difference in lifetime deserves a check. In `blobs()` the `Child` currently lives until the end of the loop pass, including the parsing of the listing. With `run_git` it is destroyed before the parsing starts. After a normal end it has already been waited for, so nothing is left to kill. After a stall it is dropped on return, as it is today. The output is moved into `GitRun`, and `listing` outlives the `rest` and `entry` views that point into it.

No public signature changes, so `gitsafe_diffs` and `diffs_within` are called as before, and the existing tests for hung folders and slow gits should hold without alteration. If I wanted to pin the behaviour down further, I would cover a repository without a commit, whose files must still be diffed against nothing, and a repository whose `.git` is a file. Those two cases are the ones that a careless version of this refactoring would break. An object just above the size limit followed by a normal file would cover the merged branch in `ask`.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <expected>
 #include <initializer_list>
 #include <map>
 #include <cstdint>
@@ -199,18 +200,37 @@
   return git.wait();
 }
 
+// What a git that ran to its end printed, and its wait status.
+struct GitRun {
+  std::string out;
+  int status = 0;
+};
+
+// Why a git did not run to its end.
+enum class GitStop : std::uint8_t {
+  not_started,
+  cut_off,  // it stopped showing life before it ended
+};
+
+// Runs a git to its end, however it ends, for as long as it shows signs of life.
+std::expected<GitRun, GitStop> run_git(const ChildCommand& command, DiffWork& work) {
+  auto git = spawn_child(command);
+  if (!git || !git->stdout_fd()) return std::unexpected(GitStop::not_started);
+  auto out = read_until_end(git->stdout_fd().get(), work, git->pid());
+  if (!out) return std::unexpected(GitStop::cut_off);
+  const auto status = exit_status(*git, work);
+  if (!status) return std::unexpected(GitStop::cut_off);
+  return GitRun{std::move(*out), *status};
+}
+
 // Whether git printed something for the configuration query (a git that cannot be started counts
 // as yes); nothing when it stopped showing life before it ended.
-std::optional<bool> config_answer(ChildCommand command, std::initializer_list<std::string_view> query, DiffWork& work) {
-  for (auto arg : query) command.args.emplace_back(arg);
-  auto git = spawn_child(command);
-  if (!git || !git->stdout_fd()) return true;
-  auto out = read_until_end(git->stdout_fd().get(), work, git->pid());
-  if (!out) return std::nullopt;
-  const auto status = exit_status(*git, work);
-  if (!status) return std::nullopt;
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return false;
-  return out->find_first_not_of(" \t\n\f\r") != std::string::npos;
+std::optional<bool> config_answer(const ChildCommand& query, DiffWork& work) {
+  const auto run = run_git(query, work);
+  if (!run && run.error() == GitStop::not_started) return true;
+  if (!run) return std::nullopt;
+  if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) return false;
+  return run->out.find_first_not_of(" \t\n\f\r") != std::string::npos;
 }
 
 // The text at HEAD of the files of one repository. The repository is asked once whether it may be
@@ -246,21 +266,23 @@
   }
 
  private:
-  // Git for this repository, started in its folder when it is one (a `.git` file names a folder
-  // elsewhere, which git finds itself).
-  ChildCommand repository_git() const {
+  // Git with this sub-command for this repository, started in its folder when it is one (a `.git`
+  // file names a folder elsewhere, which git finds itself).
+  ChildCommand repository_git(std::initializer_list<std::string_view> sub_command) const {
     auto command = safe_git(folder_);
     std::error_code error;
-    if (!fs::is_directory(folder_ / ".git", error)) return command;
-    std::erase_if(command.args, [](const std::string& arg) { return arg.starts_with("--work-tree="); });
-    std::ranges::replace_if(command.args, [](const std::string& arg) { return arg.starts_with("--git-dir="); }, "--git-dir=.");
-    command.cwd = folder_ / ".git";
+    if (fs::is_directory(folder_ / ".git", error)) {
+      std::erase_if(command.args, [](const std::string& arg) { return arg.starts_with("--work-tree="); });
+      std::ranges::replace_if(command.args, [](const std::string& arg) { return arg.starts_with("--git-dir="); }, "--git-dir=.");
+      command.cwd = folder_ / ".git";
+    }
+    for (auto arg : sub_command) command.args.emplace_back(arg);
     return command;
   }
 
   bool readable() {
     if (readable_) return *readable_;
-    auto partial = config_answer(repository_git(), {"config", "--get-regexp", partial_clone_keys}, work_);
+    auto partial = config_answer(repository_git({"config", "--get-regexp", partial_clone_keys}), work_);
     if (!partial) {  // asked again for the next file, should the work go on
       cut_off_ = true;
       return false;
@@ -277,21 +299,19 @@
     // Named in parts, so that a step of many files stays within the length of a command line.
     constexpr std::size_t names_per_call = 64 * 1024;
     for (std::size_t next = 0; next < paths_.size();) {
-      auto command = repository_git();
-      command.args.insert(command.args.end(), {"--literal-pathspecs", "ls-tree", "-z", "HEAD", "--"});
+      auto command = repository_git({"--literal-pathspecs", "ls-tree", "-z", "HEAD", "--"});
       for (std::size_t bytes = 0; next < paths_.size() && bytes < names_per_call; ++next) {
         command.args.push_back(paths_[next]);
         bytes += paths_[next].size() + 1;
       }
-      auto git = spawn_child(command);
-      if (!git || !git->stdout_fd()) break;
-      auto listing = read_until_end(git->stdout_fd().get(), work_, git->pid());
-      if (!listing || !exit_status(*git, work_)) {
+      const auto listing = run_git(command, work_);
+      if (!listing && listing.error() == GitStop::not_started) break;
+      if (!listing) {
         cut_off_ = true;
         return false;
       }
       // "<mode> blob <id>\t<path>", each ended by a NUL.
-      for (std::string_view rest(*listing); !rest.empty();) {
+      for (std::string_view rest(listing->out); !rest.empty();) {
         const auto end = rest.find('\0');
         const std::string_view entry = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -320,13 +340,10 @@
     const std::string text = utf8_lossy(*header);
     const auto words = split_unicode_space(text);
     const auto size = words.size() == 3 ? object_size(words[2]) : std::nullopt;
-    if (!size) {
-      if (text.ends_with(" missing") || text.ends_with(" ambiguous")) return std::nullopt;
-      git_.reset();  // an answer we cannot follow: the next file gets a fresh git
-      return std::nullopt;
-    }
-    // Larger objects count as missing; the rest of their answer is not worth reading.
-    if (*size > cat_file_limit) {
+    if (!size && (text.ends_with(" missing") || text.ends_with(" ambiguous"))) return std::nullopt;
+    // An answer we cannot follow, or an object too large to be worth reading, which counts as
+    // missing: the next file gets a fresh git.
+    if (!size || *size > cat_file_limit) {
       git_.reset();
       return std::nullopt;
     }
@@ -337,8 +354,7 @@
   }
 
   bool start() {
-    auto command = repository_git();
-    command.args.insert(command.args.end(), {"cat-file", "--batch"});
+    auto command = repository_git({"cat-file", "--batch"});
     command.pipe_stdin = true;
     auto child = spawn_child(command);
     if (!child || !child->stdin_fd() || !child->stdout_fd()) {
